When an .xls sheet cannot be read, the error often hides the real cause. A workbook that can be seen at its path but not opened, for example for lack of permission, is reported as missing. A file whose bytes arrive only in part is judged as if it were complete. An unexpected standard exception while reading escapes as something other than a WorkbookError in process, and a reader process that exits with a nonzero code leaves no trace of that code. Administrators need the actual cause in the message. Genuinely missing files, and the existing messages for signals, timeouts and silence, must stay as they are.

The weak point is how produceCells obtains the bytes. It opens the QFile, and when open returns false it writes CellMessage::missingFile with an empty detail. But open fails for several reasons, and an absent file is only one of them. A workbook the server account may not read, or a path that is really a directory, ends in the same branch, and whoever reads the message goes looking for a file that is right where it should be.

The second gap comes a few lines later. The result of file.readAll() goes straight into CompoundFile, and nobody asks whether the read succeeded. readAll has no separate failure result: it returns an empty or shortened QByteArray, and the error stays on the QFile. CompoundFile then judges a fragment, and the user probably gets a complaint about the container's structure when the real problem is a disk or a network share.

The third gap is in the catch clauses. They cover BiffReader::Failure, CompoundFile::Damaged and std::bad_alloc. Any other standard exception leaves produceCells. In process it passes through read as something other than a WorkbookError, although the declaration of read promises WorkbookError. In the child it most likely ends the process, so the parent can at best name a signal and the exception's own text is lost.

The last gap is in the parent. Once the stream has broken off, the code handles a silent child, OutOfTime and Signalled, and lets every other ending fall through to the reader's own error. Ending also carries an exit code, and a nonzero one is evidence of a failure. A runtime checker or a library that calls exit ends a process in exactly that way, and today the code is dropped.

For the file I move the loading into its own function, readFile, which either returns all the bytes or throws. BiffReader::Failure is the natural type to throw: it already pairs a CellMessage kind with a detail, and produceCells already catches it and passes both to the writer. No new exception type is needed, and the child and the in-process path keep sharing the same route for failures.

The question is which kind an unopenable file should get. CellMessage and WorkbookError::Reason have no "unreadable" value, and inventing one would mean changing headers and the message decoder. This file already has a convention for the situation: a child that cannot be started is reported as damaged, with the system's reason in the detail. I follow it, so a file that exists but does not open becomes damaged with "the file cannot be opened: " and the QFile's errorString. A caller that switches on the reason will see Damaged instead of MissingFile there, and that is the difference being asked for.

To tell the two cases apart I ask file.exists() after the failed open. Comparing errno with ENOENT would be the alternative, but Qt runs code of its own between the system call and my check, and it refuses directories itself, so errno is a poor witness. One limit remains: if the directory above the file may not be searched, the existence check fails as well, and the path still counts as missing. From the server's side nothing can be seen there, so I find that acceptable.

Take a workbook that is present but that the account may not read. Under the present lines, open returns false and the message is missingFile with an empty detail. Under the new ones, open also returns false, but exists() is true, so the failure is damaged with a detail such as "the file cannot be opened: Permission denied". For a path where nothing exists, exists() is false and the message is missingFile with an empty detail, just as before.

After readAll I check two things. If file.error() is no longer NoError, the detail carries the system's reason. The length needs its own check, because a read can deliver some bytes and stop early without leaving an error on the QFile, and another process can truncate the file in the meantime. Suppose size() says 10000000 and only 4096 bytes arrive. Today those 4096 bytes go to CompoundFile as if they were the workbook; afterwards the user reads "only 4096 of 10000000 bytes of the file could be read". The wording avoids claiming a cause, since the code cannot know which of the two happened. The comparison is "less than", so a source that reports size 0 and still yields data is not refused.

The size limit must keep its place ahead of readAll, so that an oversized file is never loaded, and its kind and text remain the same. I store the size once and use it for both the limit and the length check. The branch for a container without a workbook stream can throw the same Failure instead of writing and returning. It delivers the same kinds and the same empty detail, and then every reason leaves produceCells through its catch clauses.

A final clause for std::exception turns whatever else is thrown into a damaged failure that includes what(). It has to come last, because the three specific types also derive from std::exception and have clauses with better kinds or details. There is a cost for the fuzzer, which runs XlsReader with a chosen isolation: in process, a stray standard exception now arrives as a WorkbookError rather than as an escape. I accept that, because the public contract names WorkbookError, and memory faults and aborts still show up as crashes.

In the parent, the interpretation of a broken stream moves into a helper that throws when the child's ending explains something and returns when it does not. Its order matters: fellSilent() is asked before wait(), because waiting for a hung child would block the server. The texts for silence, OutOfTime and Signalled remain word for word. A switch over Ending::Kind makes it plain that Exited is the case with a further decision in it.

For Exited, only a nonzero code produces the new text, "the reader ended with exit code %1". Code 0 with an incomplete stream says nothing useful, so the helper returns and the bare throw passes on the reader's own damaged error. The tests use a hook that calls _exit(0), and that case therefore keeps its present result. The helper is reached only after the check on the reason and sourceEnded(), so a refusal by the cells' receiver still passes straight through.

Tests should pin the distinction from both sides: an absent path stays MissingFile, while a directory given as the path yields Damaged with a detail about opening, in both isolations. A directory is a better fixture than a file without read permission, since a test run as root can open the latter. A hook that calls _exit(3) should produce a message containing "exit code 3". I also have to confirm that the decoder reads failure details as UTF-8, because errorString may be localized; it probably does, as the cell texts are UTF-8 too.

@@ -5,6 +5,9 @@
  * string. Either way a CellMessageReader decodes them back into calls on the caller's SheetCells,
  * so both paths deliver cells and failures the same way. The test hook in childHook is shared by
  * the whole process and runs only in the child.
+ *
+ * A failure names its cause. Only a path where nothing is found counts as a missing file; a file
+ * that is there but cannot be opened or read whole is reported as damaged, with the reason.
  */
 #include "engine/workbook/XlsReader.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <QFile>
 #include <string>
@@ -32,24 +36,48 @@
 // A workbook file larger than this is refused before it is read into the child's memory.
 constexpr qint64 maximumFileSize = qint64(1) << 30;
 
-// Reads the sheet and writes its cells, or the reason it cannot. Runs in the child.
+// There is no failure kind for a file that exists but cannot be read: it counts as damaged, and
+// the detail says what went wrong.
+BiffReader::Failure unreadable(const QString& detail)
+{
+    return BiffReader::Failure(CellMessage::damaged, detail.toUtf8().constData());
+}
+
+// Returns all bytes of the workbook file; throws BiffReader::Failure when it cannot.
+QByteArray readFile(const QByteArray& path)
+{
+    // The path crosses into the child as bytes from QFile::encodeName; decodeName turns it back
+    // into a file name.
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            throw BiffReader::Failure(CellMessage::missingFile, "");
+        throw unreadable(
+            QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+    }
+    // The size is checked before readAll, so a file over 2^30 bytes (1,073,741,824) is never
+    // loaded.
+    const qint64 size = file.size();
+    if (size > maximumFileSize)
+        throw BiffReader::Failure(CellMessage::tooLarge, "a file of more than 1 GB");
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails; the error stays on the file.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
+    // A read can also stop early without an error, or the file was cut short meanwhile.
+    if (bytes.size() < size)
+        throw unreadable(QStringLiteral("only %1 of %2 bytes of the file could be read")
+                             .arg(bytes.size())
+                             .arg(size));
+    return bytes;
+}
+
+// Reads the sheet and writes its cells, or the reason it cannot: every reason is thrown and
+// written by the catch clauses. Runs in the child, or in process when the caller asks for that.
 void produceCells(const QByteArray& path, const QString& sheetName, CellMessageWriter& writer)
 {
     try {
-        // The path crosses into the child as bytes from QFile::encodeName; decodeName turns it
-        // back into a file name.
-        QFile file(QFile::decodeName(path));
-        if (!file.open(QIODevice::ReadOnly)) {
-            writer.failure(CellMessage::missingFile, "");
-            return;
-        }
-        // The size is checked before readAll, so a file over 2^30 bytes (1,073,741,824) is never
-        // loaded.
-        if (file.size() > maximumFileSize) {
-            writer.failure(CellMessage::tooLarge, "a file of more than 1 GB");
-            return;
-        }
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readFile(path);
         const CompoundFile container(bytes);
         // The stream is looked for as "Workbook" first and then as "Book"; the first one found is
         // read.
@@ -58,11 +86,10 @@
             stream = container.rootStream(QStringLiteral("Book"));
         if (!stream) {
             // Office keeps an encrypted .xlsx in a compound file too, beside no workbook stream.
-            writer.failure(container.rootStream(QStringLiteral("EncryptedPackage"))
+            throw BiffReader::Failure(container.rootStream(QStringLiteral("EncryptedPackage"))
                     ? CellMessage::passwordProtected
                     : CellMessage::notAWorkbook,
                 "");
-            return;
         }
         BiffReader(*stream).readSheet(sheetName, writer);
     } catch (const BiffReader::Failure& failure) {
@@ -71,6 +98,10 @@
         writer.failure(CellMessage::damaged, damage.what());
     } catch (const std::bad_alloc&) {
         writer.failure(CellMessage::tooLarge, "out of memory");
+    } catch (const std::exception& error) {
+        // Nothing above expects this one; its text is the best account of the cause.
+        const std::string detail = std::string("the reader failed: ") + error.what();
+        writer.failure(CellMessage::damaged, detail.c_str());
     }
 }
 
@@ -86,6 +117,31 @@
     static_cast<std::string*>(context)->append(data, size);
     // Appending to memory cannot refuse, so the in-process writer never stops early.
     return true;
+}
+
+// Called when the child's stream broke off: throws the cause that the child's fate tells, and
+// returns when it tells none.
+void throwCauseOfBreak(platform::IsolatedChild& child, const QString& path)
+{
+    using Ending = platform::IsolatedChild::Ending;
+
+    if (child.fellSilent())
+        throw WorkbookError::damaged(path, QStringLiteral("the reader stopped responding"));
+    // The child is waited for only now that it is known not to hang.
+    const Ending ending = child.wait();
+    switch (ending.kind) {
+    case Ending::Kind::OutOfTime:
+        throw WorkbookError::tooLarge(path, QStringLiteral("reading took too long"));
+    case Ending::Kind::Signalled:
+        throw WorkbookError::damaged(
+            path, QStringLiteral("the reader failed with signal %1").arg(ending.code));
+    case Ending::Kind::Exited:
+        // Code 0 explains nothing about an incomplete stream.
+        if (ending.code != 0)
+            throw WorkbookError::damaged(
+                path, QStringLiteral("the reader ended with exit code %1").arg(ending.code));
+        break;
+    }
 }
 
 } // namespace
@@ -160,17 +216,8 @@
         if (error.reason() != WorkbookError::Reason::Damaged || !reader.sourceEnded())
             throw;
         // The stream broke off: the child's fate says why.
-        if (child.fellSilent())
-            throw WorkbookError::damaged(m_path, QStringLiteral("the reader stopped responding"));
-        // The child is waited for only after the stream broke off and the child did not hang, so
-        // that its ending can name the cause.
-        const platform::IsolatedChild::Ending ending = child.wait();
-        if (ending.kind == platform::IsolatedChild::Ending::Kind::OutOfTime)
-            throw WorkbookError::tooLarge(m_path, QStringLiteral("reading took too long"));
-        if (ending.kind == platform::IsolatedChild::Ending::Kind::Signalled)
-            throw WorkbookError::damaged(
-                m_path, QStringLiteral("the reader failed with signal %1").arg(ending.code));
-        // A child that ended in any other way leaves the reader's own damaged error unchanged.
+        throwCauseOfBreak(child, m_path);
+        // A child that exited with code 0 leaves the reader's own damaged error unchanged.
         throw;
     }
     // On success read also waits for the child's ending, whose result is not needed once every
